When part of a regular WAV file cannot be read, because the disk fails or the file was just cut, the input hands out a mapped piece as if all were well, and the process dies by a signal at the first touch. Pages that cannot be read when a piece is asked for should end the input there, with the good bytes before them delivered and error() set for a failed read. Where the system cannot check mapped pages beforehand, copying is fine. Copied files should end at the size they had when opened, and leave standard input's shared offset alone.

The interface promises that error() gives the system's error number of a read that failed, and that the input then ends there. For a stream this holds, because every byte comes through read() and a negative result is stored in error_. For a regular file it does not hold. The usual path there is mmap, and mmap only sets up addresses. It reads nothing, so it cannot report that a page behind those addresses is unreadable.

The failure therefore shows up later, in the caller. mapped() returns a span of the full length, position_ has already moved past it, and error_ is still 0. When the caller touches a page that the system cannot supply, the kernel raises SIGBUS. The run ends without a message, and whatever the caller would do with error() never happens.

There are two ways to get there. One is a disk or network error under a page in the middle of the file. The other is a file that shrinks after the fstat in next(). That fstat clamps size_ for cuts that happened earlier, but it cannot help with a cut that comes between the fstat and the use of the bytes.

Take a file of 10,000 bytes on a system with 4096-byte pages, where the second page is unreadable, and call next(6000) at position 0. Today count is 6000, mmap succeeds, and the caller gets 6000 bytes with position() at 6000 and error() at 0. Reading byte 4096 of that span then kills the process. What I want is a span of 4096 bytes, position() at 4096 and error() at EIO.

The simplest cure is to drop mmap and always read into buffer_. I don't want that, because the interface says that a regular file is mapped rather than copied where the system allows it, and avoiding the copy is the stated point of the class. A SIGBUS handler is worse: it is process-wide state, and a file reader has no business installing one behind the back of the program's own signal handling.

Linux offers a call that fits. madvise with MADV_POPULATE_READ faults in a range of a mapping at once and returns an error where a plain access would have raised the signal. So mapped() can ask for its pages before it hands them out. If they all arrive, the caller gets the mapping as before. If they do not, the mapping is dropped and the same bytes are fetched with ordinary reads, which know how to deliver the good part and then report the error number. The error from madvise itself is not worth keeping, since it is typically EFAULT and says nothing about the cause.

The call is fairly recent, so there are two more cases. If the headers lack the constant, faultIn() returns EINVAL, and a kernel that does not know the advice returns the same number. In both cases no mapping can be checked, so I remember that in mappable_ and copy from then on instead of mapping and unmapping for nothing on each call. This costs a copy on such systems, which I accept in exchange for an error that can be reported. Any other error concerns only the piece at hand, so the next piece may be mapped again.

That makes copying more common than it is now, so the copying path has to be right. Today it does lseek to position_ and then calls readInto(bytes) with the number the caller asked for, not with count. Suppose a file has 100 bytes when opened, grows to 300, and cannot be mapped. Then next(200) from the start returns 200 bytes and leaves position_ at 200, beyond size_, whereas the mapped path would have returned 100. With the copy bounded by count, both paths return 100 bytes and the input ends in the same place.

The lseek has a second drawback. When the input is standard input redirected from a file, the descriptor's offset may be shared with other processes, and both lseek and read() move it. Mapping never does. If copying uses pread at position_ instead, the offset stays where it was in either case, and the separate error branch for a failed lseek disappears too.

This leads me to separate the two kinds of input. next() unmaps and then goes to fromFile() or fromStream(). fromFile() does the fstat, computes count, and tries mapped() and then copied(). fromStream() is the present readInto() under a name that says what it serves, and skip() calls it for its pieces. Since only streams reach readable() after that, its test of regular_ has no purpose and can go. The loops in copied() and fromStream() look alike, but one has a stop to watch for and the other has an offset to pass, so I prefer two short loops to one with conditions in it.

After a failure the input has to stay ended. For a stream the loop condition on error_ already ensures that. A regular file needs its own check at the top of fromFile(), because a later piece that lies beyond the bad page could otherwise be mapped successfully, and the caller would receive bytes after an error was reported. In the example above, the second next() returns nothing and position() stays at 4096.

A file that is cut between fstat and the mapping also comes out properly. Faulting in the missing pages fails, pread returns what is left and then 0, and error_ stays 0, because a short file is an end and not a failed read. A request at the end of the file gives a count of 0 and returns an empty span before any mapping is tried, so mmap never sees a length taken from an empty piece.

One limit remains. The check is made when the piece is asked for, so a file that is cut while the caller is still working on a span, or a page that is evicted and then fails on its second reading, can still raise the signal. Closing that would take a private copy of every piece. Faulting in the whole piece also means that the reading happens inside next() and not spread over the caller's loop, but the caller is probably going to read all of it anyway.

Existing tests that compare bytes, positions and skips should hold, because a healthy file gives the same spans whichever path serves it. New tests can pin down that a file cut after opening yields its remaining bytes and then nothing, with error() at 0, and that a file which has grown still ends at its opening size. The descriptor offset of a redirected standard input should be unchanged after reading. A real bad sector is hard to arrange portably, so that case probably needs a faulty block device set up by hand.

@@ -15,8 +15,10 @@
 namespace {
 
 // A file of the system. A regular file is mapped a piece at a time (no
-// copy, and no more of it in memory than the piece); anything else is read
-// into a buffer.
+// copy, and no more of it in memory than the piece), once all pages of the
+// piece are known to be readable; where they are not, or the system cannot
+// tell, the piece is copied into a buffer, so that a failed read is an error
+// and not a signal. Anything else is read into the buffer as a stream.
 class SystemInput final : public InputFile {
  public:
   SystemInput(int fd, bool ownsFd, bool regular, uint64_t size)
@@ -39,8 +41,10 @@
 
  private:
   bool readable();
+  std::span<const uint8_t> fromFile(size_t bytes);
   std::span<const uint8_t> mapped(size_t bytes);
-  std::span<const uint8_t> readInto(size_t bytes);
+  std::span<const uint8_t> copied(size_t bytes);
+  std::span<const uint8_t> fromStream(size_t bytes);
   void unmap();
 
   int fd_;
@@ -53,8 +57,26 @@
   bool stopped_ = false;
   void* map_ = nullptr;
   size_t mapLength_ = 0;
+  // Until the system turns out not to check the pages of a mapping.
+  bool mappable_ = true;
   std::vector<uint8_t> buffer_;
 };
+
+// Brings the pages of a mapping into memory now, so that one the system
+// cannot read is found here, and not by a signal when it is first used.
+// Returns 0 or the system's error number: EINVAL where it has no such call.
+int faultIn(void* map, size_t length) {
+#ifdef MADV_POPULATE_READ
+  while (madvise(map, length, MADV_POPULATE_READ) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  static_cast<void>(map);
+  static_cast<void>(length);
+  return EINVAL;
+#endif
+}
 
 void SystemInput::unmap() {
   if (map_ != nullptr) munmap(map_, mapLength_);
@@ -63,23 +85,26 @@
 
 std::span<const uint8_t> SystemInput::next(size_t bytes) {
   unmap();
-  if (regular_) {
-    // The file may have been cut since it was opened: never map past its end.
-    struct stat info {};
-    if (fstat(fd_, &info) == 0) size_ = std::min<uint64_t>(size_, static_cast<uint64_t>(info.st_size));
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - std::min(position_, size_)));
-    const std::span<const uint8_t> view = count > 0 ? mapped(count) : std::span<const uint8_t>{};
-    if (view.size() == count) return view;
-    // Where mapping is not possible, read as from any stream.
-    if (lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
-      error_ = errno;
-      return {};
-    }
-  }
-  return readInto(bytes);
-}
-
+  return regular_ ? fromFile(bytes) : fromStream(bytes);
+}
+
+// The next bytes of a regular file, up to the size it had when opened.
+std::span<const uint8_t> SystemInput::fromFile(size_t bytes) {
+  // The input ends at a read that failed, even if later pages are sound.
+  if (error_ != 0) return {};
+  // The file may have been cut since it was opened: never go past its end.
+  struct stat info {};
+  if (fstat(fd_, &info) == 0) size_ = std::min<uint64_t>(size_, static_cast<uint64_t>(info.st_size));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - std::min(position_, size_)));
+  if (count == 0) return {};
+  const std::span<const uint8_t> view = mapped(count);
+  return view.empty() ? copied(count) : view;
+}
+
+// A mapping of the next bytes, all of them readable; empty, with the
+// position unchanged, where there can be none.
 std::span<const uint8_t> SystemInput::mapped(size_t bytes) {
+  if (!mappable_) return {};
   static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t start = position_ / page * page;
   const auto lead = static_cast<size_t>(position_ - start);
@@ -88,14 +113,40 @@
   if (map == MAP_FAILED) return {};
   map_ = map;
   mapLength_ = lead + bytes;
+  const int failed = faultIn(map_, mapLength_);
+  if (failed != 0) {
+    // Without the check no mapping is safe to hand out, now or later. Any
+    // other error is about this piece: copying it says what is wrong.
+    if (failed == EINVAL) mappable_ = false;
+    unmap();
+    return {};
+  }
   position_ += bytes;
   return {static_cast<const uint8_t*>(map) + lead, bytes};
+}
+
+// The next bytes of a regular file, read into the buffer: those before the
+// first that cannot be read. The descriptor's own offset does not move, as
+// it does not for a mapping.
+std::span<const uint8_t> SystemInput::copied(size_t bytes) {
+  buffer_.resize(bytes);
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::pread(fd_, buffer_.data() + got, bytes - got,
+                              static_cast<off_t>(position_ + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error_ = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  position_ += got;
+  return {buffer_.data(), got};
 }
 
 // Whether a read of the stream can go ahead: at once, unless a stop is
 // watched for, which is then looked at every tenth of a second.
 bool SystemInput::readable() {
-  if (stop_ == nullptr || regular_) return true;
+  if (stop_ == nullptr) return true;
   pollfd wait{fd_, POLLIN, 0};
   while (!stopRequested(stop_)) {
     // Ready, at its end, or failed: read says which. A signal that cut the
@@ -107,7 +158,8 @@
   return false;
 }
 
-std::span<const uint8_t> SystemInput::readInto(size_t bytes) {
+// The next bytes of a stream, read into the buffer.
+std::span<const uint8_t> SystemInput::fromStream(size_t bytes) {
   buffer_.resize(bytes);
   size_t got = 0;
   while (got < bytes && error_ == 0 && !stopped_ && readable()) {
@@ -125,7 +177,7 @@
   if (regular_) return skipWithin(position_, size_, bytes);
   while (bytes > 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, 1 << 16));
-    const size_t got = readInto(piece).size();
+    const size_t got = fromStream(piece).size();
     bytes -= got;
     if (got < piece) return false;
   }
@@ -161,6 +213,7 @@
   }
   const bool regular = S_ISREG(info.st_mode);
   // Standard input may be a file opened at some offset; read it from there.
+  // The offset itself stays as it is: other processes may share it.
   const off_t at = regular && standardInput ? lseek(fd, 0, SEEK_CUR) : 0;
   auto input = std::make_unique<SystemInput>(fd, !standardInput, regular,
                                              regular ? static_cast<uint64_t>(info.st_size) : 0);
